When a simulated dice game breaks a rule, its failure report shows the boxes and dice before the last click alone. A game that ends wrongly or never ends gets a single sentence with no state at all. The cause often lies several clicks back, so the reader has to replay the game under a debugger to find it. Failures found after the first click should show the recent clicks that led there, with the random clicker's useless clicks condensed. Ending failures should also show the final state and the closing sounds. Games that pass must behave as before.

PlayDiceGame reports three kinds of failure once clicking has begun, and they differ a lot in how much they tell. A state that is unsound after a click gives the click number, the point, the boxes and dice before that click, and a dump of the state after it. The limit on clicks gives the seed name and " never ended". A wrong ending gives the seed name and the sentence CheckEnding returned.

The cause is that the loop remembers one click only. The locals closed, pendingBefore, thrown, d1 and d2 are declared inside the loop body, so each pass starts with new ones and the previous click is forgotten. After the loop they are out of scope, which is why the last two reports have no table to show, even though the window w and the platform g.P are still at hand.

One click is often too little. A box wrongly marked pending may do no harm until a later click makes the sums disagree, and then the report blames the later click. The seed does allow a replay, but SimulateDice also has a path for games that fail after other games on the same window and pass on a fresh one. For those a replay from the seed alone does not reproduce the failure, so the report is the main evidence.

I therefore want a short history that lives for the whole game. ClickTrail is created once the start time is known, receives each click just before EvLButtonDown, and is turned into text only when a failure is returned. Recording before the click matters: the click that ends the game leaves the loop through the DiceMode break, and it must already be in the history by then.

The simplest form would be a ring of the last twelve clicks, but that suits the random player badly. Many of its clicks probably hit nothing that reacts, so twelve raw clicks could easily hold one move or none. Consecutive clicks that find the same boxes, pending marks, throw and dice therefore share one entry. The entry keeps the last of them, together with a count of the earlier ones.

That rule is sound because of when the state is taken. If a click finds the same table as the click before it, the earlier click changed nothing that the report prints. Overwriting its entry loses only its point and time, and the Idle count still says that it happened. The final click always stays as its own line, because only a later click could replace it.

Take a game where click 4 changes the table, clicks 5 and 6 do nothing, click 7 throws the dice and click 8 leaves an unsound state. Today the report holds the table before click 8 and the dump after it, and nothing about the throw. With the trail, click 7 appears under a line reading "(clicks before it that changed neither: 2)", followed by click 8. Click 4 has its own line above them, as do the earlier entries.

For the second example take seed 7 stuck on a table that no longer reacts. Today the whole report is "seed 7 never ended". With the trail the same words come first, then up to twelve entries, and the last of them carries a large idle count. That count shows directly that the table stopped responding, and the entry before it shows the click that last changed something.

Endings need one more thing. The helper kFireworkMs and the sound log show that the timing of the closing sequence is measured from the sounds, so a complaint about a pause is hard to judge without their times. SoundsText lists the sounds logged since the last click, in milliseconds from the start of the game. I remember the length of p.Sounds at each click instead of comparing times, because two clicks can fall on the same virtual millisecond.

The reports after the loop share one shape, so a small lambda builds both: the seed name, the sentence, the trail, the sounds, and DumpState under "at the end:". The state dump is safe there, since it only needs the window, and the mid-game report already uses it. The unsound-state report keeps its first line and its "after:" dump. Its single "before:" line gives way to the trail, whose last entry carries the same boxes, throw and dice.

Some edges need care. A game with fewer than twelve entries must not print empty slots, so the loop in Text starts at the larger of zero and Used minus kKept. An unsound state before the first click has no history, and its message stays as it is. A sound with an empty name in the log is a stop or a missing sound, so it is printed as "no sound" and not as a blank.

The cost for games that pass should stay small. The loop already copies both box arrays and three values on every click. The trail copies the same values, compares them with the previous entry and stores them in a fixed array, so no memory is allocated per click. Looking up the box under a point with BoxAt and building strings happen only in the text functions, which a sound game never reaches.

Nothing in the play itself may change, because each game is decided by its seed. The trail takes the window and the platform by const reference, draws no random number and does not move the virtual clock. The points still come from RandomPoint and GoodPoint in the same order. PlayDiceGame still returns an empty string for a good game, which is what the benchmark and the tests rely on.

The existing simulations for both players pin down that good games remain good. The new text is harder to test, since a correct program never reaches it. A hand check is to lower kMaxClicksPerGame temporarily to a few clicks and read the resulting report: the last entry should carry that click number, idle counts and entries together should add up to it, and the final dump should follow the sounds.

@@ -1,6 +1,7 @@
 #include "support/dice_simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <mutex>
 #include <vector>
@@ -78,6 +79,78 @@
     for (int i = 1; i <= 9; ++i) s += closed[i] ? (pending[i] ? 'p' : 'x') : static_cast<char>('0' + i);
     return s;
 }
+
+// The boxes and dice a click finds on the table.
+struct FoundTable {
+    std::array<bool, 10> Closed = {}, Pending = {};
+    bool Thrown = false;
+    int Die1 = 0, Die2 = 0;
+    bool operator==(const FoundTable&) const = default;
+};
+
+struct TrailEntry {
+    int Number = 0;     // of the click, from 1
+    int Idle = 0;       // clicks just before it that found the same table
+    uint32_t Time = 0;  // virtual milliseconds since the game's start
+    Point At;
+    FoundTable Found;
+};
+
+// The last clicks of a game for the report of its failure, each with the
+// boxes and dice it found. Clicks in a row that left these as they were share
+// one entry, which shows the last of them, so that the random clicker's
+// misses do not crowd out the moves.
+class ClickTrail {
+public:
+    explicit ClickTrail(uint32_t start) : Start(start) {}
+
+    // To be called before the window gets the click.
+    void Add(const TPondletWindow& w, const FakePlatform& p, Point at) {
+        const DiceGame& game = w.Dice.Game;
+        const FoundTable found{game.BoxClosed, game.BoxPending, game.DiceThrown, game.Die1, game.Die2};
+        ++Clicks;
+        SoundsBefore = p.Sounds.size();
+        int idle = 0;
+        if (Used > 0 && Last().Found == found) idle = Last().Idle + 1;
+        else ++Used;
+        Last() = TrailEntry{Clicks, idle, p.Now - Start, at, found};
+    }
+
+    std::string Text(const DiceGame& game) const {
+        std::string out = "\nlast clicks, each with the boxes and dice it found:";
+        for (int i = std::max(0, Used - kKept); i < Used; ++i) {
+            const TrailEntry& e = Entries[static_cast<size_t>(i % kKept)];
+            const int box = game.BoxAt(e.At.X, e.At.Y);
+            if (e.Idle > 0) out += "\n  (clicks before it that changed neither: " + std::to_string(e.Idle) + ")";
+            out += "\n  click " + std::to_string(e.Number) + " at (" + std::to_string(e.At.X) + "," +
+                   std::to_string(e.At.Y) + ")" + (box != 0 ? " on box " + std::to_string(box) : "") + ", " +
+                   std::to_string(e.Time) + " ms: " + Boxes(e.Found.Closed, e.Found.Pending) + " thrown " +
+                   std::to_string(e.Found.Thrown) + " dice " + std::to_string(e.Found.Die1) + "+" +
+                   std::to_string(e.Found.Die2);
+        }
+        return out;
+    }
+
+    // The sounds logged since the last click, with their times in the game.
+    std::string SoundsText(const FakePlatform& p) const {
+        std::string out = "\nsounds since the last click:";
+        for (size_t i = SoundsBefore; i < p.Sounds.size(); ++i) {
+            const SoundLogEntry& s = p.Sounds[i];
+            out += "\n  " + std::to_string(s.Time - Start) + " ms " + (s.Name.empty() ? "no sound" : s.Name);
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kKept = 12;
+    TrailEntry& Last() { return Entries[static_cast<size_t>((Used - 1) % kKept)]; }
+
+    uint32_t Start;
+    int Clicks = 0;
+    int Used = 0;  // entries begun; the last kKept of them are held
+    size_t SoundsBefore = 0;
+    std::array<TrailEntry, kKept> Entries;
+};
 
 // What the end of a game left behind: the closing sequence with the right
 // pause and message, or (after the Go Fish fish) none of it.
@@ -160,23 +233,25 @@
     w.Dice.StartDiceGame();
     g.P.ClearLogs();
     const uint32_t start = g.P.Now;
+    ClickTrail trail(start);
     if (const std::string broken = Broken(w); !broken.empty()) return name + " at the start: " + broken;
     int clicks = 0;
     while (w.DiceMode && clicks < kMaxClicksPerGame) {
         const Point at = player == DicePlayer::Random ? RandomPoint(rng, w) : GoodPoint(w);
-        const auto closed = w.Dice.Game.BoxClosed, pendingBefore = w.Dice.Game.BoxPending;
-        const int thrown = w.Dice.Game.DiceThrown, d1 = w.Dice.Game.Die1, d2 = w.Dice.Game.Die2;
+        trail.Add(w, g.P, at);
         w.EvLButtonDown(at.X + w.BoardOriginX, at.Y + w.BoardOriginY);
         ++clicks;
         if (!w.DiceMode) break;
         if (const std::string broken = Broken(w); !broken.empty())
             return broken + "; " + name + " click " + std::to_string(clicks) + " at (" + std::to_string(at.X) + "," +
-                   std::to_string(at.Y) + ")\nbefore: " + Boxes(closed, pendingBefore) + " thrown " +
-                   std::to_string(thrown) + " dice " + std::to_string(d1) + "+" + std::to_string(d2) +
-                   "\nafter:\n" + DumpState(w);
-    }
-    if (clicks >= kMaxClicksPerGame) return name + " never ended";
-    if (const std::string e = CheckEnding(w, g.P, tally); !e.empty()) return name + ": " + e;
+                   std::to_string(at.Y) + ")" + trail.Text(w.Dice.Game) + "\nafter:\n" + DumpState(w);
+    }
+    // A failure found after the last click, with what led to it.
+    auto report = [&](const std::string& what) {
+        return name + what + trail.Text(w.Dice.Game) + trail.SoundsText(g.P) + "\nat the end:\n" + DumpState(w);
+    };
+    if (clicks >= kMaxClicksPerGame) return report(" never ended");
+    if (const std::string e = CheckEnding(w, g.P, tally); !e.empty()) return report(": " + e);
     if (atGameEnd) atGameEnd(g.P, start);
     ++tally.Games;
     tally.Clicks += clicks;
